On the link road the sub-command has to come straight after `link`. A line such as `link --code c join` ends in the unsupported-command output, although `link join --code c` is accepted and both say the same thing. Let the options of a link sub-command stand in front of it as well, for buffered and resident commands, with or without the leading `link`. The handler should get those options first, followed by the words after the sub-command. Lines whose leading words are not complete options of the sub-command they precede must still be refused as unsupported.

The link road picks the sub-command purely by position. When the line has at least two words and starts with `link`, `sub_command` is `words[1]`; otherwise it is `words[0]`. Everything after that one word becomes `remaining`, which is handed to the handler. An option written before the sub-command is therefore taken for the sub-command itself.

Take `link --code c join`. Today `led_by_link` is true, `sub_command` is `--code`, and the table is asked for `link --code`. Presumably no record has those words, so the user gets the unsupported-command output. That output says nothing about word order, so someone who puts options first cannot tell that the command exists.

The difficulty is deciding which word is the sub-command. Skipping every word that begins with a dash is not enough, because `c` in the example is the value of `--code` and would be picked next. Taking the first word that names a link record is no better: in `link --label join serve` the word `join` may be a label. Whether an option takes a value is known only from the record's own parameters, so the candidate and the words before it have to be judged together.

The table already holds what I need. A `CommandRecord` points to its `CommandOptions`, which offers `flag_spelled` and `value_option_spelled`. So I walk the line from the first word after `link`, and for each word that names a link record I ask whether the words before it are options of that record and nothing else. The first word that passes is the sub-command. A hard-coded list of link options in the dispatcher would be shorter, but it would drift from the table as soon as a command gained a parameter.

With that, `link --code c join` starts at index 1. `--code` and `c` presumably name no record, and `join` at index 3 does. The words before it are `--code` and `c`; provided the join record lists `--code` as a value option, as the existing use of `link join --code c` suggests, they form one complete option. The handler then receives `--code`, `c`, which is exactly what it gets for `link join --code c`. A line that already has its sub-command first stops at the first step, because an empty run of leading words always passes, so its argv is the same as now.

Values need care. A value option in separate form consumes the next word whatever it looks like, and if there is no next word the candidate is rejected. In `link --code join` the word `join` would leave `--code` without a value, so the line is still refused instead of running join with a broken option. A joined word such as `--code=c` is split at the first equals sign for the lookup and counts as complete. An option whose value is optional does not take a following word that begins with a dash. If it stands last before the sub-command I reject the candidate too, because in the rebuilt argv it could swallow the first word after the sub-command.

I check only that the leading words have the shape of options, not that their values make sense. A value that does not read as a number, or a short spelling joined where the command does not allow it, goes on to the handler and should get the same complaint it gets behind the sub-command. Two smaller guards matter. A record may have no options pointer, in which case only an empty run passes. An unused spelling in the table is the empty text, so an empty command-line word must be rejected before it reaches the flag lookup.

When no candidate passes, the search returns the starting index, and the existing lookups run on that word. It names no link record, or the search would have stopped there, so the refusal comes from the same statement as before. `link bogus serve` is one such line: `bogus` does not begin with a dash, so it cannot be a leading option of serve.

Both outcomes of the road must use the rebuilt words. For a resident command they travel in `ResidentDispatch`, and the front end passes that argv to `link_invocation`, so nothing else has to change for `link serve`. The vector is built once and moved into whichever branch returns. The header describes the resident argv as the words after the sub-command, and that wording should be widened separately.

A test should pin down that `link --code c join` and `link join --code c` give equal outcomes, and that a resident line with a leading `--port 1` returns an argv beginning with those two words. It should also cover `--port 1 serve` without `link`, a leading option that lacks its value, an option the sub-command does not have, and an empty word in front. The last three must give the unsupported-command output.

@@ -3,13 +3,15 @@
  * the expected surface, builds a CommandInvocation and returns what the handler gives. Words that
  * name no fitting record end in the same unsupported-command output. The call road matches the
  * longest prefix, chat, import and notify look up a single fixed word, and link looks up two
- * words. For a resident link command the handler is returned unrun, and link_invocation builds the
- * invocation it needs.
+ * words, the second of which may stand behind options of its own. For a resident link command the
+ * handler is returned unrun, and link_invocation builds the invocation it needs.
  */
 #include "tarnwick_core_tarn_client_cli/dispatch.h"
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <string_view>
 
 #include "tarnwick_core_support/fatal.h"
 #include "tarnwick_core_tarn_client/refusal.h"
@@ -67,6 +69,50 @@
   return invocation;
 }
 
+// The record of the link surface that `sub_command` names, resident or not; null when none does.
+const command_table::CommandRecord* link_record_for(const std::string& sub_command) {
+  const std::string lookup[] = {"link", sub_command};
+  if (auto resident = command_table::resident_handler_for(lookup); resident && resident->record->surface == Surface::Link) {
+    return resident->record;
+  }
+  if (auto match = command_table::handler_for(lookup); match && match->record->surface == Surface::Link) {
+    return match->record;
+  }
+  return nullptr;
+}
+
+// Whether `words` are complete options of `record` and nothing else. Only their shape is looked
+// at; what a value is worth is left to the handler's parser.
+bool only_options_of(const command_table::CommandRecord& record, std::span<const std::string> words) {
+  if (record.options == nullptr) return words.empty();
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string_view word = words[at];
+    // The table writes an unused spelling as the empty text, so an empty word must stop here.
+    if (!word.starts_with('-')) return false;
+    if (record.options->flag_spelled(word) != nullptr) continue;
+    const auto equals = word.find('=');
+    const auto* option = record.options->value_option_spelled(word.substr(0, equals));
+    if (option == nullptr) return false;
+    if (equals != std::string_view::npos) continue;
+    // Even an optional value must be settled here: the option would otherwise take the first word
+    // after the sub-command for it.
+    if (at + 1 == words.size()) return false;
+    if (option->optional_value && words[at + 1].starts_with('-')) continue;
+    ++at;
+  }
+  return true;
+}
+
+// The index of the sub-command in a link line, searched from `first` on: the first word that names
+// a link record and has only options of that record before it. `first` itself when there is none.
+std::size_t sub_command_index(std::span<const std::string> words, std::size_t first) {
+  for (std::size_t at = first; at < words.size(); ++at) {
+    const auto* record = link_record_for(words[at]);
+    if (record != nullptr && only_options_of(*record, words.subspan(first, at - first))) return at;
+  }
+  return first;
+}
+
 // The chat, import and notify roads: one single-word record of one surface.
 client::CommandOutput dispatch_top_level(std::string_view word, Surface surface,
                                          std::span<const std::string> words, const Environment& env,
@@ -135,8 +181,14 @@
   if (words.empty()) return {client::unsupported_native_command()};
   // `link serve …` and `serve …` both name the sub-command serve; a lone `link` names `link`.
   const bool led_by_link = words.size() >= 2 && words[0] == "link";
-  const std::string& sub_command = led_by_link ? words[1] : words[0];
-  const auto remaining = words.subspan(led_by_link ? 2 : 1);
+  const std::size_t first = led_by_link ? 1 : 0;
+  const std::size_t index = sub_command_index(words, first);
+  const std::string& sub_command = words[index];
+  // The handler gets the options before the sub-command, then the words after it.
+  const auto leading = words.subspan(first, index - first);
+  const auto remaining = words.subspan(index + 1);
+  std::vector<std::string> argv(leading.begin(), leading.end());
+  argv.insert(argv.end(), remaining.begin(), remaining.end());
   // The first word is put back in each case, so the table is asked for `link serve` under either
   // spelling, and for `link link` when `link` stands alone.
   const std::string lookup[] = {"link", sub_command};
@@ -145,12 +197,11 @@
   // environment, date and seams are not used on this path; they come in when link_invocation is
   // called with the returned argv.
   if (auto resident = command_table::resident_handler_for(lookup); resident && resident->record->surface == Surface::Link) {
-    return {ResidentDispatch{resident->handler, {remaining.begin(), remaining.end()}}};
+    return {ResidentDispatch{resident->handler, std::move(argv)}};
   }
   auto match = command_table::handler_for(lookup);
   if (!match || match->record->surface != Surface::Link) return {client::unsupported_native_command()};
-  return {match->handler(
-      invocation_for(*match->record, {remaining.begin(), remaining.end()}, env, today, seams))};
+  return {match->handler(invocation_for(*match->record, std::move(argv), env, today, seams))};
 }
 
 }  // namespace tarnwick_core_tarn_client_cli
